The language-change test for the session info block checks only the acquisition date. A sex letter left in the old language would go unnoticed. Cover the letter too, when the language changes on an open record, for a newly opened record, and on switching back to Russian.

The test opens a record dated 18 December 2026, switches the default locale to US English, sends a LanguageChange event to the widget and compares only dateLabel(). The widget's declaration says that showLanguageTexts() writes two things in the interface language, the date and the sex letter. The second half therefore has no check here. If the widget rewrote the date but kept the old letter, this test would still pass. The test also never goes back to Russian, so a switch in that direction is not checked either.

The date depends on the locale, but the letter is a translated text, so changing the locale alone is not enough. The test has to load :/viewer_en.qm and install it before the event is sent, so that the widget finds the English text when it rewrites the letter. I extend this test instead of writing a separate one, because the record, the locale switch and the event are already here, and the date and the letter should change together on the same event.

The patient here has no sex set, which means code 0, male. The Russian letter for that code is "М", and the English one is probably the Latin "M", which looks the same in a failure message. Code 1 is clearer: the label should read "Ж" in Russian and "F" in English. With the present lines, a label stuck at "Ж" after the switch passes; with the new ones it fails against "F". The record opened while English is active must read "F" at once. After the return to Russian, the same record must read "05.03.2024 23:59:59" and "Ж".

The translator is shared by the whole process, so it must not stay installed after the test. The only ASSERT I add is on loading the file, before the widget exists and before anything is installed. All later checks are EXPECTs, so a failing one still reaches removeTranslator(). That call is also the step that brings the Russian texts back. The default locale is Russian again by then, and the fixture probably restores the original one afterwards.

@@ -293,30 +293,48 @@
 
 // The acquisition date is written as the rest of the window writes dates,
 // in the short form of the interface language with the whole year, and is
-// written anew when the language changes.
+// written anew when the language changes; so is the sex letter.
 TEST_F(SessionInfoWidgetTest, TheDateFollowsTheInterfaceLanguage)
 {
+    initSessionInfoResources();
+    // No check after this one ends the test early, so the removal below always runs.
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/viewer_en.qm")));
+
     auto* widget = new SessionInfoWidget(nullptr, &m_editor);
     PatientRecord patient;
     patient.setFamilyName(QStringLiteral("Иванова"));
+    // The letters of code 1, "Ж" and "F", cannot be taken for each other.
+    patient.setSex(1);
     openRecord(patient, QDateTime(QDate(2026, 12, 18), QTime(9, 7, 3)), QStringLiteral("7"));
+    EXPECT_EQ(widget->sexLabel()->text(), QStringLiteral("Ж"));
     EXPECT_EQ(widget->dateLabel()->text(), QStringLiteral("18.12.2026 09:07:03"));
 
     // Changing the default locale does not notify widgets by itself, so the language change event
     // is sent by hand.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCoreApplication::installTranslator(&english);
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers the event before it returns, so the event can live on the stack and the
     // label can be read straight away.
     QCoreApplication::sendEvent(widget, &change);
     // Day 18 cannot be taken for a month, so swapped fields would show.
     EXPECT_EQ(widget->dateLabel()->text(), QStringLiteral("12/18/2026 09:07:03"));
+    EXPECT_EQ(widget->sexLabel()->text(), QStringLiteral("F"));
 
     // A record opened in English is written in English at once.
     openRecord(patient, QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), QStringLiteral("8"));
     // The English form has no leading zeros in the date and keeps the 24-hour clock: "3/5/2024"
     // with "23:59:59".
     EXPECT_EQ(widget->dateLabel()->text(), QStringLiteral("3/5/2024 23:59:59"));
+    EXPECT_EQ(widget->sexLabel()->text(), QStringLiteral("F"));
+
+    // Back in Russian, the same record is written in Russian again.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::sendEvent(widget, &change);
+    EXPECT_EQ(widget->dateLabel()->text(), QStringLiteral("05.03.2024 23:59:59"));
+    EXPECT_EQ(widget->sexLabel()->text(), QStringLiteral("Ж"));
     delete widget;
 }
 
